The server tests for the special events list open a fresh list and read it once. Nothing checks a list that stays open while the maker publishes a record, corrects its title or start, or withdraws it. The built-in eclipse is checked offline, but not when the server answers with no published events. The read-only test looks at reply statuses alone, so a refused write that still altered the list would pass. Please cover these cases against the real server, since published events do change while the application is in use.

The fixture has one way to get a list: `openList` creates the controller, shows it and waits until `refreshing()` is false. That is enough for a test that seeds first and looks once. It gives no way to ask an open list for the published events a second time, so the tests only ever compare a new list with records that were there before it was shown.

The controller promises more than that. `refreshEvents` queries the published events in the background and the list changes when they arrive. The list is also documented to hold the built-in eclipse in two situations: when the cloud cannot be reached, and when it has no events. The file's opening comment names only the offline one. A server that answers with an empty result takes a different route from a connection that fails, so the offline check says little about it.

The read-only test has a related gap. It sends a PUT, a POST and a DELETE in a user's session and requires a status of at least 400 for each. A status describes the reply, not the stored data. After those requests I want the list itself to show the single title "Published": "Changed" would mean the PUT went through, "Mine" would mean the POST did, and the built-in eclipse would mean the record was deleted.

For the open list I prefer one scenario to several small tests, because the transitions are the point. `SetUp` already clears the published events, so the list opens on "2024 Total Eclipse". Publishing "Meteor Shower" at 2461300.5 and refreshing must give that title alone, which shows that the built-in record is replaced and not kept beside the real one. Publishing "Conjunction" at 2461400.5 must put it above the shower.

So far the order of publication and the order of the start dates agree, so a list sorted by creation time would pass too. The correction separates them. It renames the shower to "Late Meteor Shower" and moves its `jdStart` to 2461500.5, after which the expected titles are "Late Meteor Shower", then "Conjunction". The record published first is now on top, which the order of publication does not explain. It also checks that an object the program already holds takes the server's new fields, because the cloud layer keeps one object in memory for each identifier.

Withdrawal completes the cycle. Deleting the shower must leave "Conjunction", and deleting that must bring back "2024 Total Eclipse". The last step differs from the opening one, since the list then held real records a moment earlier. A controller that ignored an empty answer and kept its old rows would pass the first check and fail this one.

The corrections and deletions have to come from the maker, not from a user. `Rest::sendAsMaster` already sends a request with the server's master key, so I use it for the PUT and the DELETEs and assert a status of 200 before looking at the list. That way a failed request is reported as such and is not mistaken for a stale list. I do not want new commands in the seeding script for this, as that would reach beyond the test.

These requests need the record's identifier. Today three tests cut it from the script's output themselves: one with a separate `objectId`, one inside the configuration command, and one through a local `idOf` lambda. A fourth copy would be awkward, so I put the publishing and the cutting into one `Publish` helper beside `Seed`. It takes the event's JSON, adds the `event` command and its single quotes, and returns the first line of the output. The three existing tests use it with the same JSON as before.

The result is unchanged for those tests. If the script prints an identifier such as `abc` followed by a newline, the present expression gives `abc`, and so does the helper. If it prints nothing, `find` returns `npos`, `substr` gives an empty string, and the `ASSERT_FALSE(...empty())` checks still stop the test. In the read-only test that check becomes slightly stricter, because it now looks at the identifier and not at the raw output, where a lone newline would have counted as something.

Waiting needs some care. The cloud client answers through the main run loop on real time, so the wait must keep processing Qt events until `refreshing()` turns false, exactly as `openList` does now. I move that loop into `waitForRefresh` and call it both from `openList` and from a small `refresh` that first calls `refreshEvents`. A fixed sleep would be slower and less reliable. This relies on `refreshEvents` marking the refresh as under way before it returns, which is probably so given that the state is a simple count; the present `openList` depends on the same behaviour once the list is shown.

For the comparisons I collect the titles from `model()->events()` into a vector. Comparing whole vectors checks the number and the order of rows in one expectation, and a failure prints both lists. Indexing single rows would need a size assertion before every step to be safe. Expected values with two titles need an extra pair of parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the braced list at its comma.

Only the tests change, and no existing check is relaxed: the status checks of the read-only test stay and the list check follows them. The opening comment has to mention the refresh and the case with nothing published, so that it still sums up what is covered. The new scenario still has to be run through ctest with the server fixture, because without a server these tests are skipped and would prove nothing.

@@ -1,8 +1,10 @@
 // The published sky events against the real object server of CTest's fixture, seeded as the
 // maker publishes them (scripts/seed-sky-events, with the master key): the special events list
-// reads the 2,000 latest of 2,500 records, latest first; a user cannot change a published record;
+// reads the 2,000 latest of 2,500 records, latest first; refreshed, it follows what the maker
+// publishes, corrects and withdraws; a user cannot change a published record;
 // a record with a map opens the saved sky event screen and one without the event detail screen;
-// offline the list holds the built-in eclipse; the configuration's record titles the eclipse page;
+// offline, or with nothing published, the list holds the built-in eclipse; the configuration's
+// record titles the eclipse page;
 // the featured-event command opens the event it names, the featured one, or the list.
 // The main loop runs on real time here, as the cloud client's answers need.
 #include "CloudRest.h"
@@ -47,6 +49,13 @@
 // Runs scripts/seed-sky-events; its standard output.
 std::string Seed(const std::string& arguments) { return cloudtest::seedSkyEvents(arguments); }
 
+// Publishes one event, given as a JSON object without single quotes; its record's identifier.
+std::string Publish(const std::string& event)
+{
+    const std::string out = Seed("event '" + event + "'");
+    return out.substr(0, out.find('\n'));
+}
+
 class SavedSkyEventsServer : public ::testing::Test {
 protected:
     void SetUp() override
@@ -76,11 +85,29 @@
         auto list = std::make_unique<events::StaticSavedSkyEventsViewController>(app::UserProfile::userProfile());
         list->resize(480, 720);
         list->show();
+        waitForRefresh(*list);
+        return list;
+    }
+    // Asks for the published events again, as a list that stays open does.
+    static void refresh(events::StaticSavedSkyEventsViewController& list)
+    {
+        list.refreshEvents();
+        waitForRefresh(list);
+    }
+    static void waitForRefresh(const events::StaticSavedSkyEventsViewController& list)
+    {
         cloudtest::waitFor([&] {
             QApplication::processEvents();
-            return !list->refreshing();
+            return !list.refreshing();
         });
-        return list;
+    }
+    using Titles = std::vector<std::string>;
+    // The titles of the list's events, top to bottom.
+    static Titles titles(const events::StaticSavedSkyEventsViewController& list)
+    {
+        Titles shown;
+        for (const auto& event : list.model()->events()) shown.push_back(event->title());
+        return shown;
     }
     template <class Screen>
     static Screen* Find()
@@ -117,15 +144,17 @@
 
 TEST_F(SavedSkyEventsServer, PublishedRecordsAreReadOnlyForUsers)
 {
-    const std::string id = Seed("event '{\"title\": \"Published\", \"jdStart\": 2460409.15}'");
-    ASSERT_FALSE(id.empty());
+    const std::string objectId = Publish("{\"title\": \"Published\", \"jdStart\": 2460409.15}");
+    ASSERT_FALSE(objectId.empty());
     cloudtest::Rest rest;
     const std::string session = rest.signUpAnonymously();
-    const std::string objectId = id.substr(0, id.find('\n'));
     EXPECT_EQ(rest.send("GET", "classes/StaticSavedSkyEvent/" + objectId, nullptr, session).status, 200);
     EXPECT_GE(rest.send("PUT", "classes/StaticSavedSkyEvent/" + objectId, {{"title", "Changed"}}, session).status, 400);
     EXPECT_GE(rest.send("POST", "classes/StaticSavedSkyEvent", {{"title", "Mine"}}, session).status, 400);
     EXPECT_GE(rest.send("DELETE", "classes/StaticSavedSkyEvent/" + objectId, nullptr, session).status, 400);
+    // The refused requests left the list as the maker published it.
+    auto list = openList();
+    EXPECT_EQ(titles(*list), Titles{"Published"});
 }
 
 TEST_F(SavedSkyEventsServer, OfflineTheListHoldsTheBuiltInEclipse)
@@ -142,6 +171,38 @@
     EXPECT_TRUE(Find<events::SavedSkyEventViewController>());
 }
 
+// The maker's changes while the list is open: each refresh shows the records as they are then,
+// and the built-in eclipse while there are none.
+TEST_F(SavedSkyEventsServer, ARefreshFollowsWhatTheMakerPublishesCorrectsAndWithdraws)
+{
+    auto list = openList();
+    EXPECT_EQ(titles(*list), Titles{"2024 Total Eclipse"});
+    const std::string shower = Publish("{\"title\": \"Meteor Shower\", \"jdStart\": 2461300.5}");
+    ASSERT_FALSE(shower.empty());
+    refresh(*list);
+    EXPECT_EQ(titles(*list), Titles{"Meteor Shower"});
+    const std::string conjunction = Publish("{\"title\": \"Conjunction\", \"jdStart\": 2461400.5}");
+    ASSERT_FALSE(conjunction.empty());
+    refresh(*list);
+    EXPECT_EQ(titles(*list), (Titles{"Conjunction", "Meteor Shower"}));
+
+    // A later start moves the record published first to the top.
+    cloudtest::Rest maker;
+    const std::string records = "classes/StaticSavedSkyEvent/";
+    ASSERT_EQ(maker.sendAsMaster("PUT", records + shower, {{"title", "Late Meteor Shower"}, {"jdStart", 2461500.5}})
+                  .status,
+              200);
+    refresh(*list);
+    EXPECT_EQ(titles(*list), (Titles{"Late Meteor Shower", "Conjunction"}));
+
+    ASSERT_EQ(maker.sendAsMaster("DELETE", records + shower, nullptr).status, 200);
+    refresh(*list);
+    EXPECT_EQ(titles(*list), Titles{"Conjunction"});
+    ASSERT_EQ(maker.sendAsMaster("DELETE", records + conjunction, nullptr).status, 200);
+    refresh(*list);
+    EXPECT_EQ(titles(*list), Titles{"2024 Total Eclipse"});
+}
+
 TEST_F(SavedSkyEventsServer, TheConfiguredRecordTitlesTheEclipsePage)
 {
     {
@@ -153,10 +214,10 @@
         });
     }
     // An eclipse still ahead (12 August 2045), so that the countdown counts to its first contact.
-    const std::string id = Seed(
-        "event '{\"title\": \"Featured Eclipse\", \"type\": 1, \"subType\": 32, "
-        "\"jdStart\": 2468205.2, \"jdEnd\": 2468205.4, \"kmlFilePath\": \"\"}'");
-    Seed("config umbravaAppStaticSavedSkyEventID " + id.substr(0, id.find('\n')));
+    const std::string id = Publish(
+        "{\"title\": \"Featured Eclipse\", \"type\": 1, \"subType\": 32, "
+        "\"jdStart\": 2468205.2, \"jdEnd\": 2468205.4, \"kmlFilePath\": \"\"}");
+    Seed("config umbravaAppStaticSavedSkyEventID " + id);
     events::EclipseViewController page(app::UserProfile::userProfile());
     EXPECT_TRUE(cloudtest::waitFor([&] {
         QApplication::processEvents();
@@ -172,11 +233,10 @@
 // event; an identifier no record carries, or no featured event, ends in the special events list.
 TEST_F(SavedSkyEventsServer, TheFeaturedEventCommandOpensTheNamedOrFeaturedEventOrTheList)
 {
-    const auto idOf = [](const std::string& out) { return out.substr(0, out.find('\n')); };
-    const std::string path = idOf(
-        Seed("event '{\"title\": \"Eclipse Path\", \"jdStart\": 2461266.2, \"kmlFilePath\": \"TSE_2024_04_08\"}'"));
+    const std::string path =
+        Publish("{\"title\": \"Eclipse Path\", \"jdStart\": 2461266.2, \"kmlFilePath\": \"TSE_2024_04_08\"}");
     const std::string shower =
-        idOf(Seed("event '{\"title\": \"Meteor Shower\", \"jdStart\": 2461300.5, \"kmlFilePath\": \"\"}'"));
+        Publish("{\"title\": \"Meteor Shower\", \"jdStart\": 2461300.5, \"kmlFilePath\": \"\"}");
     ASSERT_FALSE(path.empty());
     ASSERT_FALSE(shower.empty());
     QWidget chartScreen;
